The web API test shows that SIGNUP answers "No Access" when the request carries no token, but it never sends a token that differs from the daemon's own. The test should also expect that refusal for an empty token, a token with a different last character, a token cut short and a token with an extra character, so that the comparison of the value is covered. When one of these checks fails, the daemon's answer should be printed.

The lambda `call` builds the curl command line and takes a `withToken` flag. With the default `true` it appends `&token=` and the value read from the `WebToken` setting, and with `false` it appends nothing. With the flag alone, a test can therefore send the right token or none at all, and the one check that passes `false` covers only the missing parameter. A daemon that merely looked for a `token` parameter would satisfy that check, so the test does not yet establish that the value is compared.

I split the lambda in two. `ask` sends a query exactly as it is given, and `call` appends the daemon's own token and hands the result to `ask`. I considered giving `call` a string parameter for the token instead of the flag, but a default argument cannot use the local variable `token`, and an empty string could not tell a missing parameter from an empty one. With the split, the caller of `ask` writes the token part itself, so both forms can be expressed. Calls that pass just a query produce the same URL as before.

Take the query `m=SIGNUP&username=zed&region=us-acme`. Under the present lines, `call(query, false)` sends it unchanged, and `call(query)` sends it with the right 32-character token; the flag offers no third form. Under the new lines, the list holds the same query with nothing added, then with a bare `&token=`, and then with three variants of the real token. If the token ends in `a`, the changed one has the same 31 characters in front and ends in `0`; if it ends in `0`, the changed one ends in `1`. The shortened token has 31 characters and the extended one has 33.

The variants are derived from the real token because near misses are more telling than an arbitrary string: they would expose a comparison that stops early or looks only at a prefix. The check that `token.size()` is 32 runs before any of this, so `back()` and the shortening by one character are safe. The variants add only the digits `0` and `1` to characters that already travel in the URL, so they need no URL encoding and cannot disturb the shell quoting. I expect the daemon to give the same "No Access" error for a wrong value as for a missing one, since a missing parameter is probably treated as just another value that does not match.

The existing check stays as the first entry of the list, with the same query and the same expected text, including the space after the colon. `SIDE_CHECK` prints only the file, the line and its condition, which would be identical for each entry of the loop, so I print the query and the answer first when the expected text is absent. That identifies the variant that was not refused and shows what the daemon replied.

@@ -106,12 +106,13 @@
     const std::string port = Setting(home, "WebPorts"), token = Setting(home, "WebToken");
     SIDE_CHECK(token.size() == 32);
     // The query goes into the URL as it stands, so it must need no URL encoding and hold no single
-    // quote. The quotes around the URL keep the shell from taking each & as its own.
-    const auto call = [&](const std::string& query, bool withToken = true) {
-        return Shell("curl -sS --max-time 30 'http://127.0.0.1:" + port + "/tavoria?" + query +
-                     (withToken ? "&token=" + token : "") + "'")
-            .output;
+    // quote. The quotes around the URL keep the shell from taking each & as its own. No token is
+    // added here: a query that is to carry one brings it along.
+    const auto ask = [&](const std::string& query) {
+        return Shell("curl -sS --max-time 30 'http://127.0.0.1:" + port + "/tavoria?" + query + "'").output;
     };
+    // The same with the daemon's own token.
+    const auto call = [&](const std::string& query) { return ask(query + "&token=" + token); };
     // The daemon can be running while the look-up is still NOTREADY, so the cases below have to
     // wait for this as well.
     SIDE_CHECK(WaitFor([&] { return !Has(call("m=USERLOOKUP&username=alice&locator=us-acme"), "NOTREADY"); }, kWaitMs));
@@ -146,9 +147,26 @@
             SIDE_CHECK(Has(answer, part));
         }
     }
-    // With the token, SIGNUP got as far as "SignUp failed" in the table; without it the answer is
-    // "No Access".
-    SIDE_CHECK(Has(call("m=SIGNUP&username=zed&region=us-acme", false), "\"error\": \"No Access\""));
+    // With the token, SIGNUP got as far as "SignUp failed" in the table; without it, or with one
+    // that is not exactly the daemon's, the answer is "No Access".
+    const std::string signUp = "m=SIGNUP&username=zed&region=us-acme";
+    // The daemon's token with another last character, so that only the full comparison tells them
+    // apart.
+    std::string changed = token;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::string refused[] = {
+        signUp,
+        signUp + "&token=",
+        signUp + "&token=" + changed,
+        signUp + "&token=" + token.substr(0, token.size() - 1),
+        signUp + "&token=" + token + "0",
+    };
+    for (const std::string& query : refused) {
+        const std::string answer = ask(query);
+        // The condition reads the same for each query, so the query and its answer are printed.
+        if (!Has(answer, "\"error\": \"No Access\"")) std::fprintf(stderr, "%s -> %s\n", query.c_str(), answer.c_str());
+        SIDE_CHECK(Has(answer, "\"error\": \"No Access\""));
+    }
 
     // A forced renewal says it renewed only when the identity's certificate was replaced.
     std::string enrolled = Shell("openssl x509 -noout -fingerprint -sha256 -in '" + enrolment.pkiDir +
